The latency mode of the server load benchmark times didChange, hover and completion, but not textDocument/documentSymbol, which the server also answers. That answer covers a whole document rather than one position, so on a large text its cost can differ a lot from the other two, and today a slowdown there goes unnoticed. Please time documentSymbol in each round as well and show its median in the same table, next to the format ratio. Also print how large the answer is, and have the existing warning cover an empty symbol list.

The latency mode keeps one vector of seconds per step: `change`, `hover`, `completion` and `format`. Each round times a didChange up to its publishDiagnostics, then sends a hover and a completion one after the other, and the table prints one row per vector. The language server also implements `document_symbol`, next to `hover` and `completion`, and nothing in these steps exercises it. If that operation becomes slow on a large document, every row here still looks healthy.

The obstacle is the `request` lambda. It takes a line and a character and always builds its params through `position(line, character)`, which suits hover and completion. A documentSymbol request has no position: the server's `DocumentSymbolParams` holds just a `uri`. I could pass a dummy position, because the decoders ignore unknown members, but the benchmark would then send something that an editor does not send. A second lambda would duplicate the id handling, the clock and the null check. I prefer to let `request` take the finished params as a `json::value`, so that the two existing calls pass `position(hover_line, hover_col)` and `position(last_line, 0)`. Their messages keep the same members and values.

Building the params stays outside the timed span. The arguments are evaluated before the lambda body runs, and the frame `m` is complete before `sent` is taken. The clock therefore still covers the write, the server's work and the reading of the answer, and nothing else. That keeps the new row comparable with the hover and completion rows.

I put the new request last in the round, after completion. The sequence from didChange through hover to completion is then the same as before within a round, so those steps are not queued behind an answer that may be large. Each request waits for its own answer before the next message goes out, so the didChange of the following round does not overlap with it either. What does shift is the numbering. If `next_id` is 10 at the start of a round, hover takes 10 and completion takes 11, and today the next round starts at 12. With the third request, documentSymbol takes 12 and the next round starts at 13. Nothing depends on the particular numbers, because each wait builds its needle from its own id.

A time for documentSymbol is hard to read without the size of the answer, because `sent` to `into.push_back` includes pulling the whole body through the pipe. For this reason `request` returns the body it waited for, and the round stores its length in `symbol_bytes`. The value printed after the table comes from the last round. Lengths can differ by a byte between rounds when the id gains a digit, which does not matter for this purpose. The hover and completion calls simply ignore the returned string.

The `clean` flag needs one more condition. Today an answer clears it if the body contains `"result":null`. A documentSymbol answer such as `{"jsonrpc":"2.0","result":[],"id":12}` passes that check, although it means that the server found no symbols and the timing says nothing useful. With the extra test on `"result":[]` this body sets `clean` to false, and the existing warning about a request without a result appears. A body that starts its result with `[{"name":` leaves the flag alone. I apply the empty-list test to documentSymbol alone, so the conditions for hover and completion stay as they are.

Inside the lambda, `answer` stops being const so that returning it moves the string instead of copying it. This happens after `into.push_back`, so it would not distort the figure in either case, but the body may be large and the copy has no purpose.

This is a benchmark, so the thing to check is a run of the latency mode with a small run count. The table should show a documentSymbol row under completion with a time and a ratio to format, followed by a nonzero byte count, and no warning should appear for the generated scene. That last point assumes that the scene yields at least one symbol, which is probably so because the hover step already looks for a node id in the same text.

@@ -9,8 +9,9 @@
 //   server_load latency [path-to-vesk-lsp] [runs]
 //
 // One request at a time on a 1 MB document: didChange to its
-// publishDiagnostics, hover and completion to their answers, each against one
-// `vesk-lsp --format` process on the same text.
+// publishDiagnostics, hover, completion and documentSymbol to their answers,
+// each against one `vesk-lsp --format` process on the same text. The size of
+// the documentSymbol answer is printed too: its time includes reading it.
 
 #include "diagnostics.hpp"
 #include "server.hpp"
@@ -286,7 +287,9 @@
   std::printf("document: %zu bytes, %d lines; hover at %d:%d, completion at %d:0; %d runs\n", text.size(), last_line,
               hover_line, hover_col, last_line, runs);
 
-  std::vector<double> change, hover, completion, format;
+  std::vector<double> change, hover, completion, symbols, format;
+  // Length of the last documentSymbol answer, without its frame header.
+  std::size_t symbol_bytes = 0;
   std::size_t formatted_bytes = 0;
   // All the formatter runs finish before the server is spawned, so the two never compete.
   for (int r = 0; r < runs; ++r) format.push_back(format_once(binary, text, formatted_bytes));
@@ -325,24 +328,30 @@
     const std::string published = until(reader, "publishDiagnostics");
     change.push_back(seconds_since(start));
     // The clean flag stays true only if every publish carries an empty diagnostics list and no
-    // answer has a null result.
+    // answer has a null result. For documentSymbol an empty list counts as no result too.
     if (published.find("\"diagnostics\":[]") == std::string::npos) clean = false;
 
     // Sends one request with a fresh id and waits for a body containing that id, recording the
-    // elapsed seconds.
-    const auto request = [&](const char* method, int line, int character, std::vector<double>& into) {
+    // elapsed seconds. Returns that body.
+    const auto request = [&](const char* method, const json::value& params, std::vector<double>& into) {
       const int id = next_id++;
-      const std::string m = frame_json(
-          json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", position(line, character)}});
+      const std::string m =
+          frame_json(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
       const std::string answer_id = "\"id\":" + std::to_string(id);
       const auto sent = Clock::now();
       c.write(m);
-      const std::string answer = until(reader, answer_id);
+      std::string answer = until(reader, answer_id);
       into.push_back(seconds_since(sent));
       if (answer.find("\"result\":null") != std::string::npos) clean = false;
+      return answer;
     };
-    request("textDocument/hover", hover_line, hover_col, hover);
-    request("textDocument/completion", last_line, 0, completion);
+    request("textDocument/hover", position(hover_line, hover_col), hover);
+    request("textDocument/completion", position(last_line, 0), completion);
+    // documentSymbol covers the whole document, so its params carry no position.
+    const std::string outline =
+        request("textDocument/documentSymbol", json::object{{"textDocument", json::object{{"uri", kUri}}}}, symbols);
+    symbol_bytes = outline.size();
+    if (outline.find("\"result\":[]") != std::string::npos) clean = false;
   }
   // Shutdown (id 2) is answered before exit is sent, then both pipes are closed and the child is
   // reaped.
@@ -364,6 +373,8 @@
   row("didChange -> publishDiagnostics", change);
   row("hover -> answer", hover);
   row("completion -> answer", completion);
+  row("documentSymbol -> answer", symbols);
+  std::printf("documentSymbol answer: %zu bytes\n", symbol_bytes);
   return 0;
 }
 
